During an update, an installed appsettings.json that exists but cannot be read is treated as if it were missing. The log says the file was not found, and the prepared result is the bare package template, so the operator's key, secret and other settings can be overwritten. An update should fall back to the template when no installed file is there. If the file is there but unreadable, preparation should stop with the error "Cannot read current appsettings.json." and return no result. Existing messages and the results for missing, malformed and readable files should stay as they are.

The problem starts in how PrepareAgentConfigMerge interprets the result of ReadTextFile for the installed file. ReadTextFile returns an absent optional whenever the file cannot be opened, and the function treats an absent currentText as proof that there is no installed file. These are two different situations. A missing file has no settings to keep, whereas a file that cannot be opened still holds settings that this run simply cannot see.

The consequence is serious because the branch for an absent currentText succeeds. It logs that the current appsettings.json was not found, puts the template without its Setup member into merged.text, sets fromTemplate and returns the result. The caller receives a valid MergedAgentConfig and has no way to tell that real settings were skipped.

The later write does not necessarily catch the mistake. WriteTextFile puts the new content into a temporary file in the same folder and then moves it over the target, so it does not need to read the old file. If access rights deny reading the file but still allow it to be replaced, or if a lock is released before the write, the template replaces the installed settings. The key and secret under FarmConfig are the most painful loss.

As an example, suppose the installed file contains {"FarmConfig": {"ApiKey": "A1"}} and the package contains {"FarmConfig": {"ApiKey": ""}, "Setup": {"ForceReplace": []}}. Another process holds the installed file open without sharing it. Today a first pass gets an absent currentText, logs the "not found" warning and returns a text in which ApiKey is an empty string, with fromTemplate set to true. With the change the same inputs give ConfigFileState::Unreadable, the error "Cannot read current appsettings.json." and std::nullopt. The value A1 stays where it is.

If the same installed file is readable, the state is Parsed and current.document goes into MergeConfig together with the template and the force paths, just as the parsed currentConfig does now. If the file does not exist, the state is Missing, the existing warning is logged under its existing condition, and the text is still the template without its Setup member.

I want the distinction to be made where the file is loaded, and not as one more condition inside the long function. LoadConfigFile therefore reads and parses one file and returns one of four states: Missing, Unreadable, Invalid or Parsed. It logs nothing, because the package file and the installed file need different messages for the same state. The parser's message travels in the error member, so the existing parse errors keep their wording.

The smallest alternative is an IsRegularFile check inside the branch for an absent currentText. That would work, but the function would keep reading, parsing and reporting two files in nearly identical sequences, with the one important difference buried in a nested condition. Another option is to call IsRegularFile before reading and never look at the result of the read. That leaves a window in which the file disappears or becomes locked between the two calls, and the read result would still need interpreting. Asking about the path only after a failed read keeps the successful case to a single read.

The order of those two calls also decides what a race does. If the read fails because the file is missing and the file then appears before IsRegularFile runs, the state becomes Unreadable and preparation stops. That is the harmless direction, since the update can be run again. If the file disappears after a failed read, the state is Missing and the template is used, which is correct because nothing remains to preserve.

A folder with the name appsettings.json is not a regular file, so LoadConfigFile reports it as Missing. Today it also ends up in the template branch, provided that ReadTextFile cannot open a folder, which is probably so. I keep that result on purpose, because a folder contains no settings that the template could overwrite, and moving a file over a folder probably fails anyway.

The package side moves into LoadPackageTemplate, which keeps its three error messages: no template found, cannot read it, cannot parse it. FindConfigTemplate has already seen the file by then, so both Missing and Unreadable lead to the same message, "Cannot read new config template." A file that vanishes between the lookup and the read is reported like that today, and I see no reason to separate the two cases for the package.

The order of the log entries needs care. The force paths are announced after the template has been parsed and before any error about the installed file, and that stays so, because LoadForcePaths is still called before the state of the installed file is examined. On a second pass the announce argument is still false. The Unreadable error, however, is logged on either pass, since it gives the reason why that pass returns nothing and it is not a repetition of a line from a successful first pass.

There is one trade-off. A first pass that runs while another process briefly locks the file now stops, whereas today it would carry on with the template and a second pass might read the file successfully. I accept this, because update_flow.cpp prepares the merge before it writes the result, and preparation itself writes nothing. Stopping with an accurate message is better than continuing on a false assumption. That the update flow ends cleanly on an absent result still has to be checked, but a malformed installed file already produces the same absent result today.

Two smaller things fall out of the new structure. The Setup-free copy of the template is currently built even when an installed file exists and the copy goes unused, so I call WithoutSetupMetadata only in the branch that needs it. The comment above the return in MergeAgentConfig should also mention the unreadable case, because the short-circuit is exactly what protects the installed file there.

A test should hold the installed file open without sharing, call MergeAgentConfig, and expect false, the new error in the log, no "not found" warning, and unchanged bytes once the handle is closed. A companion test should pass a successful first result as earlier and expect an absent second result with the same error. The missing-file case should stay covered next to them, with its warning and template text, so that the two situations cannot merge again. It is also worth confirming that IsRegularFile recognises a file locked in this way on the platform the tests run on, because the Unreadable state depends on it.

@@ -4,7 +4,9 @@
  * parses that text, sets FarmConfig.ApiKey and ApiSecret, and writes the result. On update,
  * PrepareAgentConfigMerge finds and parses the package's file, loads its Setup.ForceReplace paths,
  * and merges them into the parsed installed file without writing anything, so
- * WriteMergedAgentConfig can run later. MergeAgentConfig runs those two steps back to back. Every
+ * WriteMergedAgentConfig can run later. The template stands in for an installed file only when
+ * there is none; an installed file that exists but cannot be read ends the preparation instead,
+ * because its values would be lost. MergeAgentConfig runs those two steps back to back. Every
  * text these functions write has had RemoveMember applied for the root Setup member.
  */
 #include "config/agent_config.h"
@@ -14,6 +16,43 @@
 #include "util/file.h"
 #include "util/path.h"
 #include "util/text.h"
+
+namespace {
+
+// What loading a configuration file came to. Only Missing means that there is nothing to keep: an
+// Unreadable file exists with content this run cannot see, and an Invalid one was read but does
+// not parse.
+enum class ConfigFileState { Missing, Unreadable, Invalid, Parsed };
+
+// One configuration file as it was found on disk.
+struct ConfigFile {
+  ConfigFileState state = ConfigFileState::Missing;
+  JsonValue document;  // the content when Parsed, else null
+  std::wstring error;  // the parser's message when Invalid
+};
+
+// Reads and parses the file. Logs nothing: the callers word their errors differently. A folder
+// with the file's name counts as Missing, since it holds no configuration.
+ConfigFile LoadConfigFile(const std::wstring& path) {
+  ConfigFile file;
+  const std::optional<std::wstring> text = ReadTextFile(path);
+  if (!text) {
+    // An absent text does not tell a missing file from one that cannot be opened, so the path is
+    // checked as well.
+    if (IsRegularFile(path)) file.state = ConfigFileState::Unreadable;
+    return file;
+  }
+  std::optional<JsonValue> parsed = ParseJson(*text, &file.error);
+  if (!parsed) {
+    file.state = ConfigFileState::Invalid;
+    return file;
+  }
+  file.document = std::move(*parsed);
+  file.state = ConfigFileState::Parsed;
+  return file;
+}
+
+}  // namespace
 
 // Returns the first name that exists as a regular file. A folder named appsettings.json does not
 // count, so the template name is tried next.
@@ -24,6 +63,30 @@
   if (IsRegularFile(tmpl)) return tmpl;
   return std::nullopt;
 }
+
+namespace {
+
+// The package's parsed configuration, Setup metadata included; absent after one error line.
+std::optional<JsonValue> LoadPackageTemplate(const std::wstring& payloadRoot, SetupLog& log) {
+  const std::optional<std::wstring> path = FindConfigTemplate(payloadRoot);
+  if (!path) {
+    log.Error(L"No new config template was found in package.");
+    return std::nullopt;
+  }
+  ConfigFile file = LoadConfigFile(*path);
+  if (file.state == ConfigFileState::Invalid) {
+    log.Error(L"Cannot parse new config template: " + file.error);
+    return std::nullopt;
+  }
+  // Missing is possible too, when the file vanishes after it was found; it is reported alike.
+  if (file.state != ConfigFileState::Parsed) {
+    log.Error(L"Cannot read new config template.");
+    return std::nullopt;
+  }
+  return std::move(file.document);
+}
+
+}  // namespace
 
 std::vector<JsonPath> LoadForcePaths(const JsonValue& newConfig, SetupLog& log, bool announce) {
   std::vector<JsonPath> paths;
@@ -118,33 +181,16 @@
                                                          const std::wstring& payloadRoot,
                                                          SetupLog& log,
                                                          const MergedAgentConfig* earlier) {
-  const std::wstring currentPath = JoinPath(installFolder, kConfigFileName);
-  const std::optional<std::wstring> newConfigPath = FindConfigTemplate(payloadRoot);
-  if (!newConfigPath) {
-    log.Error(L"No new config template was found in package.");
-    return std::nullopt;
-  }
-  const std::optional<std::wstring> newText = ReadTextFile(*newConfigPath);
-  if (!newText) {
-    log.Error(L"Cannot read new config template.");
-    return std::nullopt;
-  }
-  std::wstring error;
-  const std::optional<JsonValue> newConfig = ParseJson(*newText, &error);
-  if (!newConfig) {
-    log.Error(L"Cannot parse new config template: " + error);
-    return std::nullopt;
-  }
-
-  const std::optional<std::wstring> currentText = ReadTextFile(currentPath);
+  const std::optional<JsonValue> newConfig = LoadPackageTemplate(payloadRoot, log);
+  if (!newConfig) return std::nullopt;
+
   // announce is false on a second pass, so the force-path lines appear in the log only once.
   const std::vector<JsonPath> forcePaths = LoadForcePaths(*newConfig, log, earlier == nullptr);
-  // This Setup-free copy is used only when no installed file exists. The merge below takes the
-  // full template and strips Setup from its result afterwards.
-  const JsonValue newConfigWithoutInstallerMetadata = WithoutSetupMetadata(*newConfig);
+  // Any error about the installed file is logged below, after the force-path lines.
+  const ConfigFile current = LoadConfigFile(JoinPath(installFolder, kConfigFileName));
 
   MergedAgentConfig merged;
-  if (!currentText) {
+  if (current.state == ConfigFileState::Missing) {
     // The warning is logged on a first pass. On a second pass it is logged only if the first pass
     // had found an installed file that is now gone; a first pass that already warned is not
     // repeated.
@@ -153,20 +199,27 @@
           L"Current appsettings.json not found. Creating it from package template without "
           L"installer-only Setup metadata.");
     }
-    merged.text = WriteJson(newConfigWithoutInstallerMetadata, 2);
+    // The merge below takes the full template instead and strips Setup from its result.
+    merged.text = WriteJson(WithoutSetupMetadata(*newConfig), 2);
     merged.fromTemplate = true;
     return merged;
   }
 
-  const std::optional<JsonValue> currentConfig = ParseJson(*currentText, &error);
-  if (!currentConfig) {
-    log.Error(L"Cannot parse current appsettings.json: " + error);
+  // The file exists, so the template must not take its place: the key, the secret and every other
+  // installed value would be lost. This is logged on a second pass too, as the reason why that
+  // pass gives no result.
+  if (current.state == ConfigFileState::Unreadable) {
+    log.Error(L"Cannot read current appsettings.json.");
+    return std::nullopt;
+  }
+  if (current.state == ConfigFileState::Invalid) {
+    log.Error(L"Cannot parse current appsettings.json: " + current.error);
     return std::nullopt;
   }
 
   // Per the tests, installed values are kept, keys the template lacks are dropped, new template
   // keys are added, and forced paths take the template's value.
-  JsonValue config = MergeConfig(*currentConfig, *newConfig, forcePaths);
+  JsonValue config = MergeConfig(current.document, *newConfig, forcePaths);
   // This removal also covers a root Setup that the installed file itself carried; the tests'
   // installed {"Setup": {"Old": true}} does not survive.
   RemoveMember(config, L"Setup");
@@ -194,6 +247,7 @@
                       SetupLog& log) {
   const std::optional<MergedAgentConfig> merged =
       PrepareAgentConfigMerge(installFolder, payloadRoot, log);
-  // The && short-circuits, so nothing is written when preparation fails.
+  // The && short-circuits, so nothing is written when preparation fails. An installed file that
+  // cannot be read or parsed therefore stays as it is.
   return merged && WriteMergedAgentConfig(installFolder, *merged, log);
 }
